`Matrix4x4::Perspective` returns NaN depth terms when the far plane is infinite, so projected points have no usable depth. Support an infinite `zFar`: the near plane should still map to -1 and distant points should approach 1. Results for finite planes must stay the same.

The third row of the perspective matrix comes from two quotients, `(zFar + zNear) / (zNear - zFar)` and `2.0f * zFar * zNear / (zNear - zFar)`. With `zNear` 1 and `zFar` infinite, both numerators are infinite and both denominators are minus infinity, so `r(2, 2)` and `r(2, 3)` are NaN. Any depth computed from that row is then NaN too. An infinite far plane is a legitimate projection for scenes such as open terrain or sky, and both quotients have finite limits as `zFar` grows: -1 and `-2 * zNear`.

I will return those limits directly when `zFar` is infinite and keep the present formulas for other values. The alternative is to divide everything by `zFar` and work with `zNear / zFar`, which covers both cases without a branch. However, it rounds differently, so finite projections could change in their last bits, and the render code builds its camera matrices through this function. The two terms belong together, so a small file-local helper computes both, and `Perspective` just stores them. The public signature does not change, because a caller can already pass infinity as a float.

For near 1 and an infinite far plane, the new terms are -1 and -2. A point at z = -1 gets 1 - 2 = -1 over w = 1, so the near plane lands on -1. A point at z = -2 gets 0 over w = 2, and one at z = -10 gets 8 over 10, or 0.8, so depth climbs towards 1. For near 1 and far 3 the terms remain -2 and -3, and the planes still land on -1 and 1.

The infinity check also accepts minus infinity, which is harmless because the limits are the same from that side. Equal near and far planes are documented as degenerate parameters that log an error and give identity, and that contract does not need to change. A test should pin the near plane at -1 for an infinite `zFar`, check that a far-off point comes out close to 1, and keep a finite case beside them.

@@ -21,6 +21,20 @@
     Debug::LogError("Matrix4x4 element (" + std::to_string(row) + ", " + std::to_string(column) +
                     ") is out of range; rows and columns are 0 to 3");
     return false;
+}
+
+struct DepthTerms {
+    float scale, offset;
+};
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, before the divide by w.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // An infinite far plane would make both quotients below NaN, so their limits are used. With
+    // near 1 a point at z = -1 gets depth 1 - 2 = -1, and distant points approach 1.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // With near 1 and far 3 the terms are -2 and -3. A point at z = -1 gets depth 2 - 3 = -1 over
+    // w = 1, and one at z = -3 gets 6 - 3 = 3 over w = 3, so the planes land on -1 and 1.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
 }
 }  // namespace
 
@@ -74,10 +88,9 @@
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    // With near 1 and far 3 this is -2 and the next term -3. A point at z = -1 gets depth 2 - 3 =
-    // -1 over w = 1, and one at z = -3 gets 6 - 3 = 3 over w = 3, so the planes land on -1 and 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z into w, so the divide in MultiplyPoint shrinks distant points.
     r(3, 2) = -1;
     return r;
